The tests for ButtonDispatch and HoverTable leave part of the documented behaviour unchecked. Nothing asks contains() about a button, no row is given its own steps before and after the command, and no image row with an empty name is ever dispatched. Nothing checks that a live button still works next to a row whose button is gone, or that hovering one button leaves another's picture alone. Please cover these cases, and check that exited() refuses an unknown button too, so that a regression in the controller's tables shows up here. The classes themselves must stay as they are.

ButtonDispatch promises more than these cases check. Its header says that the first matching row runs its artwork before, its command and its artwork after, that empty image names leave the artwork as it is, and that a button in no row changes nothing. It also declares contains(), which no case here calls. HoverTable holds a list of rows, but hoverArtwork fills in just one of them. If someone reworks the matching or the order of the steps, several of these promises could break without a failing test.

The clearest gap is in the before and after arguments of addRow(). The rows in this file that use addRow() pass a command and nothing else, so the order of the three steps is only observed through addImageRow(), where the steps are picture changes. I want a case that records the steps directly. Button a gets rows 1 and 2, both with a full set of steps, and one dispatch must leave exactly before1, command1, after1 in the list. That pins the order, and it also pins that the match ends the dispatch: if row 2 contributed even its before step, the list would contain before2 and the comparison would fail.

Steps are optional, and the two of them are independent of each other. A row may well have something to do after the command and nothing to do before it. Button b therefore gets an empty before step and a real after step, and its dispatch must append command3 and after3. Calling an empty std::function throws std::bad_function_call, so an implementation that checked only the after step, or that treated them as a pair, would be caught at this point.

Empty image names need a case of their own. In buttonInNoRowChangesNothing the row for known has an empty restore image, but the case dispatches stranger and a null pointer, so that row's command and artwork are never reached. The comment there even says that the empty name is not the point. A version that passed the empty name on to setImage() would take the button back to the plain bevel, because that is what ImageButton documents for an empty name, and the present checks would still pass.

Two buttons that both start with backnom.png make the difference visible. With an empty first name and editnom.png as the second, the command must see backnom.png, and the button must end on editnom.png. With editdown.png first and an empty second name, the command must see editdown.png, and the button must keep it afterwards. If the empty names were applied instead, seenDuring would be empty in the first dispatch and the final name would be empty in the second. Reading the picture inside the command matters, because the final name alone says nothing about an empty first name.

For contains() I prefer to add to the existing cases rather than write a separate one, since they already set up the interesting buttons. In firstRowInOrderWins, a has two rows and b has one, so both must be found. Checking that ran is still empty straight afterwards shows that a lookup does not run a command. In the stranger case, known must be found and stranger must not. I leave contains(nullptr) out: the header does not say what it returns, and a test should not settle that by accident.

The destroyed-button case has a single row, so it shows that a dead row does not match, but not that the rows behind it still work. I add a survivor in row 2, while the button that gets deleted keeps row 1. After the delete, the stale address must be refused by contains() as well as by dispatch(), and survivor must still be found and must run its command once. The existing check that calls is 0 stays at the end, so it now also covers the survivor's dispatch. The stale pointer is only passed on for comparison, as the present check already does. The rows hold a QPointer, which is cleared when its object dies, so contains() probably compares in the same safe way.

In the hover case, the last lines ask only entered() about other. The matching question to exited() belongs beside it, before the check that other still has no picture, so that this one check covers both calls. A further case with two rows then imitates the pointer moving from edit to apply. While edit is entered, apply must still have an empty name. Once the pointer has moved on, edit must show editnom.png and apply must show applydown.png. With one row, a table that always used its first row's pictures for any known button would go unnoticed.

I considered a data-driven table for the image rows, but two buttons written out are shorter and follow the style of the cases around them. I also stay away from two rows with the same order number, because the header does not say which of them wins. The same goes for empty names in HoverTable, where nothing is documented.

All of the picture names are ones that existing checks already read back through imageName(), so the new cases do not depend on further artwork. No existing check is dropped or weakened, and no new include is needed, because QStringList and the widgets are already in use here. What still has to be confirmed is that the implementation follows its header in these cases. I expect that it does, and if one of the checks fails, the class needs a closer look before the expectation is changed.

@@ -22,6 +22,10 @@
         // orders() reports row numbers sorted ascending, here 11, 12, 13, whatever order they were
         // added in.
         QCOMPARE(dispatch.orders(), (QList<int>{11, 12, 13}));
+        // contains() only looks the buttons up; it runs no command.
+        QVERIFY(dispatch.contains(&a));
+        QVERIFY(dispatch.contains(&b));
+        QVERIFY(ran.isEmpty());
         // Button a owns rows 11 and 12; only row 11 runs, so ran holds exactly one entry.
         QVERIFY(dispatch.dispatch(&a));
         QCOMPARE(ran, QStringList{QStringLiteral("a11")});
@@ -38,6 +42,8 @@
         // The restore image is empty here; the point is that a button outside every row keeps its
         // own artwork and triggers nothing.
         dispatch.addImageRow(13, &known, QStringLiteral("backdown.png"), QString(), [&] { ++calls; });
+        QVERIFY(dispatch.contains(&known));
+        QVERIFY(!dispatch.contains(&stranger));
         QVERIFY(!dispatch.dispatch(&stranger));
         // A null sender is treated like an unknown button: false and no command.
         QVERIFY(!dispatch.dispatch(nullptr));
@@ -57,9 +63,48 @@
         QCOMPARE(button.imageName(), QStringLiteral("editnom.png"));
     }
 
+    void stepsRunAroundTheCommand()
+    {
+        ButtonDispatch dispatch;
+        ZelButton a, b;
+        QStringList ran;
+        const auto log = [&ran](const QString &step) { return [&ran, step] { ran << step; }; };
+        dispatch.addRow(1, &a, log("command1"), log("before1"), log("after1"));
+        dispatch.addRow(2, &a, log("command2"), log("before2"), log("after2"));
+        // Either step may be missing without the other.
+        dispatch.addRow(3, &b, log("command3"), {}, log("after3"));
+        QVERIFY(dispatch.dispatch(&a));
+        QCOMPARE(ran, (QStringList{"before1", "command1", "after1"}));
+        ran.clear();
+        QVERIFY(dispatch.dispatch(&b));
+        QCOMPARE(ran, (QStringList{"command3", "after3"}));
+    }
+
+    void emptyImageNamesKeepTheArtwork()
+    {
+        ButtonDispatch dispatch;
+        ZelButton noBefore, noAfter;
+        noBefore.setImage(QStringLiteral("backnom.png"));
+        noAfter.setImage(QStringLiteral("backnom.png"));
+        QString seenDuring;
+        dispatch.addImageRow(1, &noBefore, QString(), QStringLiteral("editnom.png"),
+                             [&] { seenDuring = noBefore.imageName(); });
+        dispatch.addImageRow(2, &noAfter, QStringLiteral("editdown.png"), QString(),
+                             [&] { seenDuring = noAfter.imageName(); });
+        QVERIFY(dispatch.dispatch(&noBefore));
+        QCOMPARE(seenDuring, QStringLiteral("backnom.png"));
+        QCOMPARE(noBefore.imageName(), QStringLiteral("editnom.png"));
+        QVERIFY(dispatch.dispatch(&noAfter));
+        QCOMPARE(seenDuring, QStringLiteral("editdown.png"));
+        QCOMPARE(noAfter.imageName(), QStringLiteral("editdown.png"));
+    }
+
     void destroyedButtonsNeverMatch()
     {
         ButtonDispatch dispatch;
+        ZelButton survivor;
+        int survivorCalls = 0;
+        dispatch.addRow(2, &survivor, [&] { ++survivorCalls; });
         auto *button = new ZelButton;
         int calls = 0;
         dispatch.addRow(1, button, [&] { ++calls; });
@@ -68,6 +113,11 @@
         QObject *stale = button;
         delete button;
         QVERIFY(!dispatch.dispatch(stale));
+        QVERIFY(!dispatch.contains(stale));
+        // The dead row 1 does not get in the way of the live row 2.
+        QVERIFY(dispatch.contains(&survivor));
+        QVERIFY(dispatch.dispatch(&survivor));
+        QCOMPARE(survivorCalls, 1);
         QCOMPARE(calls, 0);
     }
 
@@ -83,7 +133,24 @@
         QVERIFY(hover.exited(&apply));
         QCOMPARE(apply.imageName(), QStringLiteral("applynom.png"));
         QVERIFY(!hover.entered(&other));
+        QVERIFY(!hover.exited(&other));
         QVERIFY(other.imageName().isEmpty());
+    }
+
+    void hoverLeavesOtherRowsAlone()
+    {
+        HoverTable hover;
+        ZelButton apply, edit;
+        hover.addRow(&apply, QStringLiteral("applydown.png"), QStringLiteral("applynom.png"));
+        hover.addRow(&edit, QStringLiteral("editdown.png"), QStringLiteral("editnom.png"));
+        QVERIFY(hover.entered(&edit));
+        QCOMPARE(edit.imageName(), QStringLiteral("editdown.png"));
+        QVERIFY(apply.imageName().isEmpty());
+        // The pointer moves from edit to apply: each button shows its own row's picture.
+        QVERIFY(hover.exited(&edit));
+        QVERIFY(hover.entered(&apply));
+        QCOMPARE(edit.imageName(), QStringLiteral("editnom.png"));
+        QCOMPARE(apply.imageName(), QStringLiteral("applydown.png"));
     }
 };
 
